The check that a reading lists the interfaces once stops before a nested reading ends and writes no value. Page saves rely on the same single listing, so a slowdown there would go unnoticed. Cover a nested reading's end and a save inside a reading.

AReadingListsTheInterfacesOnce guards a cost: listing the interfaces walks the system's network folder, and a page load or save touches many values. At present it opens `reading` and `nested` in the same scope, calls `readAll` once and expects `listings()` to be `before + 1`. Both objects are still alive at that point, and no value is written. LiveKeys documents that readings may nest and that one covers a page load or a save, so two parts of the contract have no check here.

Two slow views show the gap. The first forgets its list as soon as any reading ends. Under the present lines it still counts `before + 1`, because the only exact comparison comes before either reading ends. Under the new lines `nested` ends first, the second `readAll` lists again, and the count reaches at least `before + 2`, so the test fails. The second view lists the interfaces for every write. The present lines write nothing and accept it, whereas the two writes of the new save push the count to at least `before + 3`.

I extend this test instead of measuring time, since `listings()` is an exact count and does not depend on the machine's load. The existing comparison stays inside the inner scope, so the case with both readings alive is still checked. The save goes through a `RegistryTransaction`, because that is how a page's changes land together, and it writes the ppp link's own MTU and the WAN packet size. Both writes carry 1400, so they agree on the link's MTU whichever of them counts. The MTU check after the commit shows that the save really landed, so the count cannot pass merely because nothing happened.

The outer reading must outlive the group, so the transaction has its own inner scope and is finished before the last count. That count also includes anything the commit itself lists. The final `readAll` outside any reading keeps its `EXPECT_GT` against `before + 2`, so it still shows that the list is not kept for good. The comment above the test has to mention saves and nested readings too. The program itself needs no change, as its documented behaviour already promises these results.

@@ -408,7 +408,8 @@
     ASSERT_EQ(store.setValue(kHklm, kParams, "TcpWindowSize", number(300000)), Status::Ok);
 }
 
-// While a reading lives the interfaces are listed once, not again for every value.
+// While a reading lives the interfaces are listed once, not again for every value read or
+// saved, nor once a reading nested in it has ended.
 TEST_F(TcpipStackKeysTest, AReadingListsTheInterfacesOnce)
 {
     auto readAll = [&] {
@@ -425,8 +426,20 @@
     const int before = m_keys->listings();
     {
         LiveKeys::Reading reading(*m_keys);
-        LiveKeys::Reading nested(*m_keys);
+        {
+            LiveKeys::Reading nested(*m_keys);
+            readAll();
+            EXPECT_EQ(m_keys->listings(), before + 1);
+        }
         readAll();
+        {
+            const QString ppp0 = "SYSTEM\\CurrentControlSet\\Services\\ppp0\\Parameters\\Tcpip";
+            RegistryTransaction group;
+            ASSERT_EQ(store.setValue(kHklm, ppp0, "MTU", number(1400)), Status::Ok);
+            ASSERT_EQ(store.setValue(kHklm, kNdisWan, "IPMTU", number(1400)), Status::Ok);
+            ASSERT_TRUE(group.commit());
+        }
+        EXPECT_EQ(net.mtu("ppp0"), 1400);
         EXPECT_EQ(m_keys->listings(), before + 1);
     }
     readAll();
